The module window tests check painting and the double-click on the middle line only, and the drag on the last line only. A fault in another row would go unnoticed, and one long test mixes all of these subjects with the event that empties the list. Cover painting, double-click and drag for the three modules of demo.abs, including which line a click selects. Also check that a double-click on the emptied list asks for nothing, that a later load event refills it, and that the saved layout is still one OPEN line with modules loaded. Keep the existing checks, separated by subject.

The test ModulesInTheTablesOrderAndTheDoubleClick compares the names of all lines after a load, but everything after that looks at a single row. The painted text is read only at 5 + 16, the double-click that must name a module lands only in the second row, and the drag starts only in the third. Each of these checks is right, but together they leave most combinations of row and action open.

The painting check shows the gap clearly. TextAtY(21) must be "main.DBG", and nothing asks what stands at y 5 or y 37. If the view drew the second module in the right place and left out the first one, the present lines would still pass. With the three rows read in turn, y 5 must give "start.DBG", y 21 "main.DBG" and y 37 "util.DBG".

The double-click has the same weakness. The present point is (20, 25), and the recorded command must be "\nsmod main.DBG". A handler that named the middle module whatever the row would satisfy that. I add double-clicks at y 9 and y 41, after which the probe must hold "main.DBG", "start.DBG" and "util.DBG" in that order.

The drag check is weaker than it looks. It presses and releases in the third row, calls BeginDrag there and looks at the answer and at offers[0]. REQ_SMOD is the same number for every module, so the offers alone say nothing about which line is being dragged. The list model has a Selected() node, and that is the value to compare with the clicked row.

The choice of the third row matters here as well. In this program the list model makes an appended node its selected pointer, without setting the node's flag. After a load that pointer therefore probably already stands on "util.DBG" before anybody clicks. A click on the first row is what proves that the selection moves, so the loop starts at "start.DBG" and ends at "util.DBG".

I split the long test along its subjects: order and painting, double-click, drag, and events. The alternative is to append more steps to the one test, but then each step inherits the selection and the probe's contents from the steps before it. The fixture builds a new context, table, probe and component for every test, so separate tests start clean at the price of one Load() each. The heading line check stays with the order test, because it is made before the load.

A parameterised test over the row number is another possibility. I prefer plain loops, because three rows of one fixture file do not justify a second fixture class. A failing painted row names its number in the message, and the drag loop puts the module name into the trace, so a failure still points at the row.

The arithmetic needs one home once several tests use it. At present 5, 16 and 4 are repeated in sums such as 5 + 2 * 16 + 4. RowTop(row) gives the top of a row and InRow(row) a point 4 pixels below it at x 20, so the points are y 9, 25 and 41. I keep the numbers literal instead of asking the view for its TopMargin() and RowHeight(), because a test that takes its expectation from the view would follow the view into an error.

All three points lie near the top of their rows. I do not add the exact boundary pixels, since this change is about covering the rows and not about pinning the rounding of the hit test. The existing double-click at y 59, below the third row, stays as it is, with the empty record and the probe's count of one. The two extra double-clicks come after it, so that count keeps its meaning.

For the first and last rows I check what the probe receives and leave the exact command text to the existing check on the middle row. The probe shows the effect that matters to the other windows, which is the module they are asked to show. The Record call on the middle row keeps its expected string unchanged.

The event test keeps the existing step: EV_TARGET_CHANGED must empty the list although the table still holds its modules. A double-click at y 9 then has to leave the record empty and the probe without an entry. Before the event that same point lies in the line "start.DBG", so this step would catch a view that still acts on lines the model has dropped.

After that, EV_SYMBOLS_LOADED is sent again without touching the table. The list must hold the three names once more, and the first painted row must be "start.DBG". That covers the way back from an empty window, where the model's top line has to be set again before anything can be painted.

The layout test saves a window that never had modules, so the claim in its name is checked only for an empty list. The new case loads the modules, selects the second line and saves the rectangle 0, 400, 1000, 800. In the area of 1000 by 800 the left edge gives 0, the top 50, the width 100 and the height 50, so the line must be "OPEN Module 0 50 100 50\n". The non-zero top also exercises a value that is 0 in the present case. ModuleComponent does not override HasAttributes, so no attribute line is to be expected.

The screenshot stays at the end of the drag test, where the last clicked row is again the third, so the picture should still show "util.DBG" selected. None of the new checks depends on anything beyond the window, the probe and the fixture that the file already uses. The one thing a reader of test reports will notice is that the long test's name gives way to four shorter ones, which has to be kept in mind if a test filter somewhere names the old one.

@@ -1,5 +1,6 @@
-// The module window on demo.abs: the modules in the table's order, the double-click that asks the
-// windows to show a module, a click below the lines, the events and the saved layout.
+// The module window on demo.abs: the modules in the table's order, the double-click on each line that
+// asks the windows to show its module, a click below the lines, the drag of each line, the events that
+// empty and refill the list, and the saved layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,16 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// The modules of demo.abs in the order of its symbol table, one row of the window each.
+const std::vector<std::string> kDemoModules = {"start.DBG", "main.DBG", "util.DBG"};
+constexpr int kRowCount = 3;
+
+// The first line starts at y 5 and each row is 16 high. The numbers are written out here and not asked
+// of the view, so that a wrong margin or row height of the view shows.
+int RowTop(int row) { return 5 + row * 16; }
+// A point inside the row, 4 pixels below its top.
+QPoint InRow(int row) { return QPoint(20, RowTop(row) + 4); }
 
 // Notes the modules other windows are asked to show.
 class ShowProbe : public Component {
@@ -85,6 +96,16 @@
       out.push_back(n->name);
     return out;
   }
+  // A single click, which selects the line of that row.
+  void Click(int row) {
+    wintest::Press(component_->View(), InRow(row));
+    wintest::Release(component_->View(), InRow(row));
+  }
+  // The name of the selected line, empty without one.
+  std::string SelectedLine() {
+    ListNode *n = component_->Doc()->Model()->Selected();
+    return n ? n->name : std::string();
+  }
   std::string Record(const std::function<void()> &action) { return wintest::RecordDuring(dir.string(), action); }
 
   std::unique_ptr<SymbolTable> tableOwner = std::make_unique<SymbolTable>();
@@ -96,36 +117,62 @@
   fs::path dir;
 };
 
-TEST_F(ModuleWindow, ModulesInTheTablesOrderAndTheDoubleClick) {
+TEST_F(ModuleWindow, ModulesInTheTablesOrder) {
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(frame.headLine.hidden);
   Load();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"start.DBG", "main.DBG", "util.DBG"}));
+  EXPECT_EQ(Lines(), kDemoModules);
   auto painter = wintest::PaintView(*component_->View());
-  // The first line starts at y 5 and each row is 16 high, so 5 + 16 = 21 is the top of the second
-  // line.
-  EXPECT_EQ(painter.TextAtY(5 + 16), "main.DBG");
-  EXPECT_EQ(Record([&] { wintest::DoubleClick(component_->View(), QPoint(20, 5 + 16 + 4)); }), "\nsmod main.DBG");
+  for (int row = 0; row < kRowCount; ++row)
+    EXPECT_EQ(painter.TextAtY(RowTop(row)), kDemoModules[row]) << "row " << row;
+}
+
+TEST_F(ModuleWindow, TheDoubleClickAsksForTheModuleOfItsLine) {
+  Load();
+  EXPECT_EQ(Record([&] { wintest::DoubleClick(component_->View(), InRow(1)); }), "\nsmod main.DBG");
   EXPECT_EQ(probe->shown, (std::vector<std::string>{"main.DBG"}));
   // Below the last line nothing happens.
   EXPECT_EQ(Record([&] { wintest::DoubleClick(component_->View(), QPoint(20, 5 + 3 * 16 + 6)); }), "");
   // The click at 5 + 3 * 16 + 6 = 59 lies below the three rows, which end at 53, so the probe
   // still holds just the one earlier request.
   EXPECT_EQ(probe->shown.size(), 1u);
-  // Dragging the selected line onto another view asks it to show the module.
-  wintest::Press(component_->View(), QPoint(20, 5 + 2 * 16 + 4));
-  wintest::Release(component_->View(), QPoint(20, 5 + 2 * 16 + 4));
-  int offers[DragTracker::kMaxOffers] = {};
-  // The drag starts at y 41, inside row 2 (37 to 52), the row that the press and release before it
-  // selected.
-  EXPECT_EQ(component_->View()->BeginDrag(20, 5 + 2 * 16 + 4, offers), 1);
-  EXPECT_EQ(offers[0], REQ_SMOD);
+  // The first and the last line ask for their own modules.
+  wintest::DoubleClick(component_->View(), InRow(0));
+  wintest::DoubleClick(component_->View(), InRow(2));
+  EXPECT_EQ(probe->shown, (std::vector<std::string>{"main.DBG", "start.DBG", "util.DBG"}));
+}
+
+TEST_F(ModuleWindow, EachLineIsSelectedAndOfferedToADrag) {
+  Load();
+  // Dragging the selected line onto another view asks it to show the module. The offer is the same
+  // number for every line, so the selected line tells which module is meant.
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kDemoModules[row]);
+    Click(row);
+    EXPECT_EQ(SelectedLine(), kDemoModules[row]);
+    int offers[DragTracker::kMaxOffers] = {};
+    // The drag starts inside the row that the click before it selected.
+    EXPECT_EQ(component_->View()->BeginDrag(InRow(row).x(), InRow(row).y(), offers), 1);
+    EXPECT_EQ(offers[0], REQ_SMOD);
+  }
+  // The picture shows the last line selected.
   fs::create_directories(std::string(TOOLSET_BIN_DIR) + "/../screenshots");
   EXPECT_TRUE(component_->View()->grab().save(
       QString::fromStdString(std::string(TOOLSET_BIN_DIR) + "/../screenshots/module_window.png")));
+}
+
+TEST_F(ModuleWindow, TheEventsEmptyAndRefillTheList) {
+  Load();
   // The table still holds its modules at this point; the event alone has to empty the list.
   component_->Update(EV_TARGET_CHANGED, nullptr);
   EXPECT_TRUE(Lines().empty());
+  // Where the first line stood, a double-click now asks for nothing.
+  EXPECT_EQ(Record([&] { wintest::DoubleClick(component_->View(), InRow(0)); }), "");
+  EXPECT_TRUE(probe->shown.empty());
+  // The next load event fills the list again from the same table.
+  component_->Update(EV_SYMBOLS_LOADED, nullptr);
+  EXPECT_EQ(Lines(), kDemoModules);
+  EXPECT_EQ(wintest::PaintView(*component_->View()).TextAtY(RowTop(0)), "start.DBG");
 }
 
 TEST_F(ModuleWindow, LayoutHoldsTheOpenLineOnly) {
@@ -139,4 +186,16 @@
   EXPECT_EQ(component_->Execute(REQ_SPC, &arg), 0);
 }
 
+TEST_F(ModuleWindow, LayoutIsTheOpenLineWithModulesLoadedToo) {
+  Load();
+  Click(1);
+  int answer = -1;
+  // The lower half of the area of 1000 by 800: the top 400 becomes 50, the full width 100 and the
+  // height 800 - 400 = 400 becomes 50. Neither the modules nor the selected line add anything.
+  std::string layout = wintest::SavedLayout(component_, dir.string(), 0, 400, 1000, 800, &answer);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(layout, "OPEN Module 0 50 100 50\n");
+  EXPECT_EQ(Lines(), kDemoModules);
+}
+
 } // namespace
